The effect pixel check draws each pool once, freshly initialised and half a second into the effects' life. Nothing in it shows that a pool which has already held effects comes back clean when it is initialised again, or that effects past their lifetime stop being drawn. Leftover puffs or sparks would go unnoticed here. Please cover both on the same scene: reinitialised pools must match the existing golden image, and quads, sparks and screen particles must disappear after their one second while the two-second puffs remain until their own end. Keep the present picture and draw count checks.

The present test does everything in one body. It makes the canvas and the game, aims the camera, builds four pools, fills them, ages them by thirty steps, renders them and then checks for 4 draws and a match with the golden image. Each pool therefore goes through exactly one short life: one Init, one fill, one half second and one Render.

That leaves two parts of the pools' contract without a check at this level. The first is that Init empties a pool and restarts its clock, which the headers of all four renderers promise. The second is that effects retire once their lifetime has passed. A mistake in either shows as stale effects on the screen, which is exactly what a test that draws with the real shaders should notice, yet the current sequence never reaches either state.

Both cases need the same scene as the existing test, with the same shaders, glow texture, camera and pool sizes. Copying that setup into two more test bodies would be long, and the copies could drift apart from the scene that the golden image records. I prefer a gtest fixture that owns the canvas, the game, the camera and the pools. I name it krEffectPixels, after the present suite, so the existing test keeps its full name when TEST becomes TEST_F.

The fixture's constructor takes over the one-time setup: mounting the shaders, writing the glow texture, aiming the camera, and setting parents, shaders and textures. The steps that a test needs to repeat become methods: InitPools, FillPools, Age and RenderPools. Age takes a number of half seconds and calls effectrows::AgeHalfASecond that many times, so the screen pool still receives the same steps as the other three through the callback.

Member order matters here. The local variables are destroyed in reverse order today, so the pools go before the canvas, whose destructor releases the engine's devices. Declaring the canvas first in the fixture, then the game, the camera and the pools, keeps that order. It also means that the pools are now constructed before the shader files are mounted. That is probably harmless, because the shaders are loaded by name in SetShader, and those calls stay in the constructor body after the mounting. Each pool also still gets its Init before its SetShader.

The first new test fills the pools, ages them by half a second and does not render. It then calls InitPools, fills and ages again, renders, and compares the result with the existing golden image. Not rendering the first round is deliberate, because anything drawn then would stay on the canvas and spoil the comparison. With an Init that empties the pools, the second round starts from the same state as a fresh pool, so the same picture is the right expectation and no new image file is needed.

To see what this test catches, take the puff pool with its 16 slots. The first fill adds 10 puffs and the second adds 10 more. If Init left the first ones in place, the pool would still hold older puffs at one second of age beside the new ones at half a second. The older puffs have risen half a unit further and grown larger, so the picture would differ from the golden image. Under the present test the pool only ever sees the first 10 puffs, and such a fault passes unnoticed.

I do not check the draw count in that test. The picture is the statement I care about, and the count would only add an assumption about where in the ring a reinitialised pool places its first record. The existing test keeps its check for 4 draws, since a fresh pool is where that number is already established.

The second new test counts draws instead of comparing pixels, because there is no golden image for those moments. The lifetimes make it easy to separate the pools. AddPuffRow gives each puff 960 clock units, which is two seconds at 480 units a second. The quads get 60 steps, the sparks get a lifetime of 1.0 and the screen particles get a lifetime of 1.0 as well, so those three pools all end after one second.

Age(3) makes 90 steps, or 1.5 seconds. The puff clock then stands at 720, below 960, so the puffs are alive, while the quad clock stands at 90, beyond 60, and the other two clocks are at about 1.5. Rendering must give exactly 1 draw, the puffs'. The present sequence stops at 30 steps, where the puff clock is at 240 and every pool is still alive, which is why it can only ever see 4 draws.

Age(2) then brings the total to 150 steps, and the puff clock reaches 1200, past 960. Canvas::Draws reports what the device has recorded so far, so the expected value after the second RenderPools is still 1: nothing has been added. I chose times well away from each limit, because the sparks and the screen particles add up 1/60 as a float and the pools may treat the exact moment of expiry differently. This test is about effects being gone, not about the step on which they go.

Everything that the golden image depends on keeps its values: the canvas size, the camera, the pool sizes of 16, 8, 4 and 4, the rows of effects and the order of rendering. The first test still runs one fill, one half second and one render, and it still makes both of its original checks. The comment at the top describes only the single picture, so it also has to mention the reinitialised pools and the expired effects.

@@ -2,7 +2,8 @@
 // with the demo's shaders, matching their golden image: ten particles in a
 // row rising and growing, five textured quads rolling above them, three
 // sparks flying apart below, each half a second into its life, and two
-// screen particles at the top corners.
+// screen particles at the top corners. Pools initialised a second time must
+// give the same picture, and effects past their lifetime must not be drawn.
 #include "engine/video/shaders/krShaderStyleIds.h"
 #include "engine/video/textures/krTextureLoader.h"
 #include "game/fx/particles/krScreenParticleRenderer.h"
@@ -36,10 +37,28 @@
     int32_t GetPlayerSlotCount() const override { return 1; }
 };
 
-TEST(krEffectPixels, ParticlesQuadsSparksAndScreenParticles)
+// The scene of the golden image, made afresh for each test.
+class krEffectPixels : public ::testing::Test
 {
-    meshpixels::Canvas canvas(160, 120);
-    meshpixels::CanvasGame<EffectPixelsGame> game(canvas);
+protected:
+    krEffectPixels();
+    void InitPools();
+    void FillPools();
+    void Age(int halfSeconds);
+    void RenderPools();
+
+    // The canvas comes first, so that it outlives the pools that draw on it.
+    meshpixels::Canvas canvas{160, 120};
+    meshpixels::CanvasGame<EffectPixelsGame> game{canvas};
+    krCamera camera;
+    krFastParticleRenderer particles{NoRunningGame()};
+    krFastQuadRenderer quads{NoRunningGame()};
+    krFastSparks sparks{game};
+    krScreenParticleRenderer screen{game};
+};
+
+krEffectPixels::krEffectPixels()
+{
     for (const char* name : kEffectPixelsShaders)
         canvas.mount.files.Put(u"Shaders\\" + std::u16string(name, name + std::strlen(name)),
                                ReadRepositoryShaderFile(name));
@@ -57,7 +76,6 @@
     // The dark clear gives the golden comparison a fixed background wherever no effect draws.
     canvas.video->Clear(3, &dark, 1.0f, 0);
 
-    krCamera camera;
     // The camera sits 12 units back on z with no turn, and its aspect matches the 160 by 120
     // canvas.
     meshpixels::AimCamera(camera, {0, 0, 12}, {0, 0, 0, 1}, 160.0f / 120.0f);
@@ -67,23 +85,27 @@
     // block they are parented to.
     canvas.world.SetMatrix44(viewProj, &vp.m[0][0]);
 
-    krFastParticleRenderer particles{NoRunningGame()};
     particles.SetParent(&canvas.world);
-    particles.Init(16);
+    quads.SetParent(&canvas.world);
+    InitPools();
     particles.SetShader(krString(u"krParticle.KRS"));
-    krFastQuadRenderer quads{NoRunningGame()};
-    quads.SetParent(&canvas.world);
-    quads.Init(8);
     quads.SetTexture(krString(u"Glow.KRT"));
     quads.SetShader(krString(u"krQuad.KRS"));
-    krFastSparks sparks(game);
-    sparks.Init(4);
     sparks.SetShader(krString(u"krSpark.KRS"));
-    krScreenParticleRenderer screen(game);
-    screen.Init(4);
     screen.SetShader(krString(u"krScreenParticle.KRS"));
     screen.SetTexture(krString(u"Glow.KRT"));
+}
 
+void krEffectPixels::InitPools()
+{
+    particles.Init(16);
+    quads.Init(8);
+    sparks.Init(4);
+    screen.Init(4);
+}
+
+void krEffectPixels::FillPools()
+{
     // The puffs run from x = -4.5 to 4.5 at y = -0.5, and the quads are above them at y = 2.5.
     effectrows::AddPuffRow(particles, -4.5f, 1.0f, -0.5f, 0.0f, 0.5f);
     effectrows::AddQuadRow(quads, 2.5f, 0.0f, 0.6f);
@@ -105,11 +127,19 @@
         s.lifetime = 1.0f;
         screen.AddParticle(s);
     }
+}
 
+void krEffectPixels::Age(int halfSeconds)
+{
     // The screen pool is updated through the callback so it ages by the same thirty steps as the
     // other three.
-    effectrows::AgeHalfASecond(particles, quads, sparks,
-                               [&](const krUpdateData& step) { screen.Update(step); });
+    for (int i = 0; i < halfSeconds; ++i)
+        effectrows::AgeHalfASecond(particles, quads, sparks,
+                                   [&](const krUpdateData& step) { screen.Update(step); });
+}
+
+void krEffectPixels::RenderPools()
+{
     krRenderContext pass;
     pass.camera = &camera;
     // Group 0 in the post-alpha style is where the particle, quad and spark shaders draw.
@@ -121,9 +151,42 @@
     // The screen particles draw only in their own view group, so they need a separate context.
     krRenderContext overlay = effectrows::ScreenParticleGroup();
     screen.Render(overlay);
+}
+
+TEST_F(krEffectPixels, ParticlesQuadsSparksAndScreenParticles)
+{
+    FillPools();
+    Age(1);
+    RenderPools();
     // Each pool makes one draw here: the puffs, quads, sparks and screen particles each draw once.
     EXPECT_EQ(canvas.Draws(), 4u);
     EXPECT_EQ(CompareWithGolden(canvas.Finish(), "tests/game/fx/particles/golden/EffectRenderers.png", 3),
               "");
 }
+
+TEST_F(krEffectPixels, PoolsInitialisedAgainGiveTheSamePicture)
+{
+    // The first effects are never rendered, so any trace of them comes from a pool that kept them.
+    FillPools();
+    Age(1);
+    InitPools();
+    FillPools();
+    Age(1);
+    RenderPools();
+    EXPECT_EQ(CompareWithGolden(canvas.Finish(), "tests/game/fx/particles/golden/EffectRenderers.png", 3),
+              "");
+}
+
+TEST_F(krEffectPixels, EffectsPastTheirLifetimeAreNotDrawn)
+{
+    FillPools();
+    // After 1.5 seconds only the puffs are left: they live two seconds, the others one.
+    Age(3);
+    RenderPools();
+    EXPECT_EQ(canvas.Draws(), 1u);
+    // After 2.5 seconds the puffs are gone too, so the count stays where it was.
+    Age(2);
+    RenderPools();
+    EXPECT_EQ(canvas.Draws(), 1u);
+}
 } // namespace
